The cached navigation tests can pass without showing what they claim. A repeat build or update counts as served from the cache when there are no misses, which is also the result if the cache is never asked. Two comparisons can succeed on empty tile lists when the scene does not have exactly one mesh. The checks after the first cached build also read the process-wide hit counts as if they started at zero. These tests should fail when no cached tile is returned or no mesh is read, and should judge each build by its own counts.

The cached navigation tests make two kinds of claim: the mesh is byte for byte the one a fresh build gives, and the caches really supplied the tiles. The first rests on Tiles(), the second on the hit and miss counters of TileCache. Both have a way of passing when the thing they describe has not happened.

I start with the counters. In CachedTilesAreTheBytesOfAFreshBuild, the second BuildNavMesh is meant to show that every tile comes back whole, but the only counter check is that Tiles().misses() has not moved. If BuildNavMesh stopped asking the tile cache altogether, misses would stay still, Tiles().hits() would stay at 0 as the earlier line wants, and the bytes would still equal fresh because the mesh would simply be built again. The test would be green with whole-tile caching gone from full builds. The missing evidence is a positive one: a miss on the first build and a hit on the second.

The update test has the same shape. After the repeated play(true, 3.1f) it expects misses to be 0, and zero misses also describes an update with no look-ups. The later case with the crate at -2.0f does require misses above zero, so it catches an update that never asks. But its comment also says that the planks' tiles come back, and the only support is that misses is below rebuilt. A hit count says that directly.

The third counter problem is the baseline. The checks after the first cached build read Polygons().hits() and Tiles().hits() as absolute numbers, although these caches are shared by the process. TileCache::ClearAll is described as emptying the caches, and I find no promise that it also zeroes the counters, so I do not want the test to depend on that. Suppose an earlier test leaves 40 tile hits counted and this build adds none. The present check compares 40 with 0 and fails, although the build is right. Equally, polygon hits left from earlier would satisfy the check above zero on their own. Comparing after with before gives 40 - 40 = 0 in the first case and credits polygon hits only to the build in question.

The other weakness is in Tiles(). When the registry is absent or its meshes list does not hold exactly one mesh, it quietly returns an empty vector. The fresh results are guarded by assertions on their size, but elsewhere is not. If both plays at -2.0f ended with two registered meshes, each would return an empty list. EXPECT_NE(elsewhere, fresh) would pass, since fresh is not empty, and the comparison of the cached result with elsewhere would pass as empty against empty. The check inside play that the update changed the mesh has the same hole, because an empty list differs from any non-empty built.

I could add a size assertion beside each comparison, but the next comparison someone writes would need it too. Tiles() is where the situation is detected, so it should be the one to report it. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. After the failure it still returns an empty list, so callers carry on safely. A single mesh whose tile data is empty deserves a failure as well, because every caller works on a course that has just been built.

For the counters I want one small value type in the fixture holding tile hits, tile misses and polygon hits, with one function to take the counts now and another to give what was added since. The update test already subtracts misses by hand, so this generalises an idea the code has. Resetting the counters would need something TileCache does not offer, and this work should stay within the tests.

One piece of coverage needs care. The absolute check that Tiles().hits() is 0 also covers the uncached build before it. If the baseline is taken after that build, a hit with the caches off would no longer be noticed. So UncachedBuild should itself check that its build adds no tile hits, and play should do the same for an update with cached false. That follows from the rule that nothing is found while the caches are off. I make no claim about misses there, because a disabled look-up might still be counted as one.

I also considered requiring the hits of the second build to equal the misses of the first. That is probably true, but it ties the test to exactly how many look-ups the builder makes. Zero misses together with at least one hit already rules out a cache that is never asked, so I stop there.

The existing expectations stay: equal bytes, zero misses on a repeat, some misses but fewer than rebuilt after the crate moves, and polygon sharing on the first cached build. The counts are taken immediately before the build or update they describe, so in play the course's full build does not leak into the numbers for UpdateNavMesh.

@@ -133,14 +133,38 @@
       Block("Plank", {1.0f, -0.1f, 30.3f + 0.52f * i}, {1.4f, 0.2f, 0.5f}, -6.0f + 1.3f * i);
   }
 
+  // The caches are the process's, and so are their counts: a check about one build compares
+  // the counts after it with those taken before it.
+  struct Counts {
+    long tileHits = 0, tileMisses = 0, polygonHits = 0;
+  };
+  static Counts CountsNow() {
+    return {TileCache::Tiles().hits(), TileCache::Tiles().misses(),
+            TileCache::Polygons().hits()};
+  }
+  static Counts Since(const Counts& before) {
+    const Counts now = CountsNow();
+    return {now.tileHits - before.tileHits, now.tileMisses - before.tileMisses,
+            now.polygonHits - before.polygonHits};
+  }
+
+  // The bytes of the course's mesh. Having none to give is a failure: two empty lists would
+  // compare equal.
   std::vector<Bytes> Tiles() {
     const auto* registry = scene().GetSystem<engine::detail::NavMeshRegistry>();
-    return registry != nullptr && registry->meshes.size() == 1 ? registry->meshes[0]->TileData()
-                                                               : std::vector<Bytes>{};
+    if (registry == nullptr || registry->meshes.size() != 1) {
+      ADD_FAILURE() << "the scene should have one mesh, the course's";
+      return {};
+    }
+    std::vector<Bytes> tiles = registry->meshes[0]->TileData();
+    EXPECT_FALSE(tiles.empty()) << "the course's mesh has no tiles";
+    return tiles;
   }
   std::vector<Bytes> UncachedBuild() {
     TileCache::EnableAll(false);
+    const Counts before = CountsNow();
     EXPECT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(Since(before).tileHits, 0) << "a build with the caches off finds nothing";
     TileCache::EnableAll(true);
     return Tiles();
   }
@@ -156,14 +180,19 @@
   EXPECT_EQ(TileCache::Polygons().size(), 0u) << "a build with the caches off keeps nothing";
 
   // The first build with the caches: tiles alike inside the floor share their polygons.
+  Counts before = CountsNow();
   ASSERT_TRUE(surface->BuildNavMesh());
-  EXPECT_GT(TileCache::Polygons().hits(), 0);
-  EXPECT_EQ(TileCache::Tiles().hits(), 0);
+  const Counts first = Since(before);
+  EXPECT_GT(first.polygonHits, 0);
+  EXPECT_EQ(first.tileHits, 0);
+  EXPECT_GT(first.tileMisses, 0) << "the build asks the cache of whole tiles";
   EXPECT_EQ(Tiles(), fresh);
   // The same course again (the next round on it): every tile comes back whole.
-  const long tileMisses = TileCache::Tiles().misses();
+  before = CountsNow();
   ASSERT_TRUE(surface->BuildNavMesh());
-  EXPECT_EQ(TileCache::Tiles().misses(), tileMisses);
+  const Counts again = Since(before);
+  EXPECT_EQ(again.tileMisses, 0);
+  EXPECT_GT(again.tileHits, 0) << "no misses because tiles were found, not because none were asked";
   EXPECT_EQ(Tiles(), fresh);
 }
 
@@ -172,7 +201,7 @@
 // caches off.
 TEST_F(CachedNavTest, AChangedColliderMissesTheCacheAndAnUpdateMatchesOneWithout) {
   int rebuilt = 0;
-  long misses = 0;
+  Counts update;  // what the last play's update alone added
   auto play = [&](bool cached, float crateX) {
     if (course != nullptr) engine::DestroyImmediate(*course);
     course = &scene().CreateGameObject("Course");
@@ -187,10 +216,13 @@
     }
     for (int i = 0; i < 10; ++i)
       Block("Plank", {-5.0f, -0.1f, 30.3f + 0.52f * i}, {1.4f, 0.2f, 0.5f}, 4.0f - 0.9f * i);
-    const long before = TileCache::Tiles().misses();
+    const Counts before = CountsNow();
     EXPECT_TRUE(surface->UpdateNavMesh());
     rebuilt = surface->lastBuiltTileCount();
-    misses = TileCache::Tiles().misses() - before;
+    update = Since(before);
+    if (!cached) {
+      EXPECT_EQ(update.tileHits, 0) << "an update with the caches off finds nothing";
+    }
     EXPECT_NE(Tiles(), built);
     TileCache::EnableAll(true);
     return Tiles();
@@ -200,14 +232,16 @@
   EXPECT_EQ(play(true, 3.1f), fresh);
   EXPECT_EQ(play(true, 3.1f), fresh);
   EXPECT_GT(rebuilt, 0);
-  EXPECT_EQ(misses, 0) << "the same update again: its tiles come back whole";
+  EXPECT_EQ(update.tileMisses, 0) << "the same update again: its tiles come back whole";
+  EXPECT_GT(update.tileHits, 0) << "the update asks the cache of whole tiles";
 
   // The crate moved elsewhere: its tiles are built anew, the planks' come back.
   const std::vector<Bytes> elsewhere = play(false, -2.0f);
   EXPECT_NE(elsewhere, fresh);
   EXPECT_EQ(play(true, -2.0f), elsewhere);
-  EXPECT_GT(misses, 0);
-  EXPECT_LT(misses, rebuilt);
+  EXPECT_GT(update.tileMisses, 0);
+  EXPECT_GT(update.tileHits, 0) << "the tiles of the planks alone come back";
+  EXPECT_LT(update.tileMisses, rebuilt);
 }
 
 }  // namespace
